In the photo report, a long article description runs on to the right until the photo covers its end. The missing-photo notice can do the same, and a long system heading runs into the page number. The user then cannot read which article or file is meant. Band texts should stay in the space left of the photo and continue on further lines, moving the texts below them down. Text too long for its share of the band, and an overlong heading, should end in "...". Texts that already fit must look as they do today, and page breaks must not change.

Each band draws its texts with a plain TextOut at a fixed position: Text1 at 32 below the band's top, Text2 at 64 and the notice about a missing photo at 96, all starting at kRand + 25. The photo frame starts at kRand + 336. TextOut knows nothing about that frame, so a text has 311 report pixels before it reaches the photo, and nothing checks whether that is enough.

The order of drawing makes it worse. Text1 and Text2 come first and StretchDraw follows, so a photo covers the end of a long text. The notice is drawn after the picture, so with a replacement picture in the frame a long path is written across that picture. In both cases the part that gets lost or muddled is the end, which for a path is the file name the user is supposed to supply.

The column header has the same weakness. kopf_ starts at kRand + 8 in bold 12 point and "Seite n" starts at kRand + 552, so there are 544 report pixels between the two starting points. A longer heading is simply overprinted by the page number.

Take a description that measures 400 report pixels. Today it runs from kRand + 25 to kRand + 425, so its last 89 pixels lie under the photo. With a column of 303 pixels it has to end by kRand + 328, which is 8 before the frame. Assuming it breaks into two lines, these stand at 32 and 48, Text2 moves from 64 to 80, and a notice moves from 96 to 112.

A description that measures 200 pixels must come out exactly as it does now. I therefore test the whole text first and pass it on untouched when it fits, including its inner and leading blanks. With a line pitch of 16 and a gap of 16 between paragraphs, three one-line texts land at 32, 64 and 96, which are the present positions. An empty Text2, which an article without master data has, still counts as one line, so its notice stays at 96 too.

Clipping the text at the frame would be the smallest remedy, and TextRect on the canvas offers it. It would only hide the end neatly, though, and the user would still not know the full description or file name. The band is 272 high and its texts use little more than a third of that, so there is room to continue below. DrawText might wrap as well, but I would then depend on how it treats a path without blanks, and limiting the number of lines would still be my job.

Letting a band grow with its text is the other obvious idea, and I reject it. The page count and the first article of a page rest on a fixed number of bands per page, and the drawing relies on that. Growing bands would need measured text before anyone could say how many pages there are. The height stays at kPosten, and the text has to fit into it.

A fixed band means a limit on lines. I allow five for Text1, two for Text2 and four for the notice. Starting at 32, with eleven lines of 16 and two gaps of 16, the block ends at 240 at the latest, below kPosten. A static_assert ties these numbers together, so that a later change to one of them cannot quietly push text into the next band. When a text needs more than its share, its final line ends in "..." so the reader can tell that something is missing.

Breaks belong at blanks. I look for the longest beginning that fits and then go back to the last blank at or before that point, so a word ending exactly at the limit stays whole. Blanks around the break do not start the next line. Text2 begins with two blanks as an indentation, and a break there would give an empty first line, so a blank in front of the first word is not accepted as a break. If no usable blank exists, as in a long path, the word itself is cut at the last character that fits. At least one character is taken each time, so the loop always moves forward.

Cutting inside a word works on single chars. That is right as long as the texts are in a single-byte code page. The notice's literal goes through rtl::FromUtf8, and the table layer names Windows-1252 as its default, so this is probably the case throughout, but it is worth checking if the string encoding ever changes.

The widths must be measured with the font that draws the text, on the canvas that receives it. The printer's canvas counts points at the printer's resolution, so the column width has to be scaled in the same way as the positions: at a mass of 6.25, the 303 report pixels become 1894 device pixels. Glyph widths do not scale perfectly, so the preview may occasionally break a line one word earlier or later than the paper. That is acceptable because the band height does not depend on it, and I want the comment at the top of the file to say so.

The heading gets no second line, because the column header is a fixed strip shared with the page number. It is shortened to 528 report pixels instead, which leaves 16 before "Seite". A heading of 600 pixels today ends at kRand + 608, well past the page number's start at kRand + 552; shortened, it ends by kRand + 536. Shortening has to happen while the bold 12 point font is still set, or the measurement would be too small.

The colours and the sequence of drawing do not need to change. Text1 and Text2 are still drawn before the photo and the notice after it in its own red, so the notice has to remember where the previous paragraph ended. A running line position in the band does that. One visible consequence also reaches bands without any picture: a long text there used to run across the empty frame, and now it wraps as well, which keeps the column the same for every article.

A test should draw onto one of the recording printers. A short article should give the same three texts at the same three positions as now. For a long description, each recorded line should measure no more than the scaled column, and Text2 should sit below the last of them. A long path without blanks, a text beyond its line limit and an overlong heading complete the set. Such tests should compare widths through TextWidth and not expect particular words per line, since the fonts of the test machine decide those.

@@ -5,6 +5,8 @@
  * Preview and printing share SeiteZeichnen and differ only in scale and origin, so both break the
  * pages alike. The page functions FotoPostenJeSeite and FotoSeiten are the one source for the
  * number of bands and pages, and the drawing relies on them to find a page's first article.
+ * Texts are fitted to their column with the font of the device drawn on, so preview and paper may
+ * break a line at different words; the bands keep their height, so the page breaks do not move.
  */
 #include "pricetool/docs/photo_report.h"
 
@@ -28,6 +30,7 @@
 #include "platform/vcl/jpeg.h"
 #include "platform/vcl/printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +47,26 @@
 constexpr int kTitel = 139;
 constexpr int kKopf = 40;
 constexpr int kPosten = 272;
+// Where the texts and the photo of a band begin, counted from the margin, and the width the texts
+// may take: up to 8 before the photo.
+constexpr int kTextLinks = 25;
+constexpr int kFotoLinks = 336;
+constexpr int kTextBreite = kFotoLinks - kTextLinks - 8;
+// The column header: the heading ends 16 before the page number.
+constexpr int kKopfLinks = 8;
+constexpr int kSeitenzahlLinks = 552;
+constexpr int kKopfBreite = kSeitenzahlLinks - kKopfLinks - 16;
+// The first text line below the top of its band, the distance from line to line and the extra
+// space after each text. Texts of one line stand at 32, 64 and 96.
+constexpr int kTextOben = 32;
+constexpr int kZeile = 16;
+constexpr int kAbsatz = 16;
+// The most lines each text of a band may take.
+constexpr int kZeilenText1 = 5;
+constexpr int kZeilenText2 = 2;
+constexpr int kZeilenGesucht = 4;
+static_assert(kTextOben + (kZeilenText1 + kZeilenText2 + kZeilenGesucht) * kZeile + 2 * kAbsatz <= kPosten,
+              "the texts of a band must end above the next band");
 
 struct TStamm {
     std::string SysNr, Jpg, NL, DN1;
@@ -154,6 +177,43 @@
     return bilder_.back().second.get();
 }
 
+namespace {
+
+// How many characters of the text, followed by ende, fit into breite device pixels in the canvas's
+// current font. At least 1 for a text that is not empty, so that a caller always gets on.
+std::size_t PassendeLaenge(TCanvas& c, const std::string& text, const std::string& ende, int breite) {
+    std::size_t n = text.size();
+    while (n > 1 && c.TextWidth(text.substr(0, n) + ende) > breite)
+        --n;
+    return n;
+}
+
+// The text itself when it fits, else its beginning with "..." after it.
+std::string Kuerzen(TCanvas& c, const std::string& text, int breite) {
+    if (c.TextWidth(text) <= breite) return text;
+    return text.substr(0, PassendeLaenge(c, text, "...", breite)) + "...";
+}
+
+// Breaks the text into at most maxZeilen lines. A text that fits comes back unchanged as the one
+// line, an empty text too. The last line allowed is shortened when more text is left.
+std::vector<std::string> Umbrechen(TCanvas& c, const std::string& text, int breite, int maxZeilen) {
+    std::vector<std::string> zeilen;
+    std::string rest = text;
+    while (static_cast<int>(zeilen.size()) + 1 < maxZeilen && c.TextWidth(rest) > breite) {
+        const std::size_t passt = PassendeLaenge(c, rest, "", breite);
+        // The last blank up to the limit; one right behind the fitting part counts too. Blanks
+        // before the first word are no place to break, and without any other the word is cut.
+        std::size_t schnitt = rest.rfind(' ', passt);
+        if (schnitt == std::string::npos || schnitt < rest.find_first_not_of(' ')) schnitt = passt;
+        zeilen.push_back(rest.substr(0, schnitt));
+        rest.erase(0, rest.find_first_not_of(' ', schnitt));
+    }
+    zeilen.push_back(Kuerzen(c, rest, breite));
+    return zeilen;
+}
+
+} // namespace
+
 void TFotoBericht::SeiteZeichnen(TCanvas& c, int seite, double mass, int links, int oben) {
     // Positions are scaled from report pixels and rounded one by one, so rounding errors do not
     // add up down the page. On a 600 dpi printer mass is 6.25, and the margin of 38 becomes 237.5,
@@ -185,11 +245,12 @@
     c.Font().SetSize(12);
     c.Font().SetStyle({fsBold});
     c.Font().SetColor(clBlue);
-    c.TextOut(x(kRand + 8), y(top + 10), kopf_);
+    // Shortened while its own font is set, since the width is measured with it.
+    c.TextOut(x(kRand + kKopfLinks), y(top + 10), Kuerzen(c, kopf_, px(kKopfBreite)));
     c.Font().SetSize(10);
     c.Font().SetStyle({});
     c.Font().SetColor(clBlack);
-    c.TextOut(x(kRand + 552), y(top + 12), "Seite " + std::to_string(seite));
+    c.TextOut(x(kRand + kSeitenzahlLinks), y(top + 12), "Seite " + std::to_string(seite));
     top += kKopf;
     // The first article of the page is the sum of the bands on the pages before it: page 3 starts
     // at index 3 + 3 = 6. The end is capped at the list's size, so a partly filled last page
@@ -204,9 +265,18 @@
         c.MoveTo(x(kRand), y(top));
         c.LineTo(x(kFotoSeiteBreite - kRand), y(top));
         c.Font().SetColor(clBlack);
-        c.TextOut(x(kRand + 25), y(top + 32), p.Text1);
-        c.TextOut(x(kRand + 25), y(top + 64), p.Text2);
-        const TRect rahmen{x(kRand + 336), y(top + 8), x(kRand + 336 + 217), y(top + 8 + 257)};
+        // Each text begins below the lines of the one before it.
+        double zeile = top + kTextOben;
+        const auto absatz = [&](const std::string& text, int maxZeilen) {
+            for (const std::string& teil : Umbrechen(c, text, px(kTextBreite), maxZeilen)) {
+                c.TextOut(x(kRand + kTextLinks), y(zeile), teil);
+                zeile += kZeile;
+            }
+            zeile += kAbsatz;
+        };
+        absatz(p.Text1, kZeilenText1);
+        absatz(p.Text2, kZeilenText2);
+        const TRect rahmen{x(kRand + kFotoLinks), y(top + 8), x(kRand + kFotoLinks + 217), y(top + 8 + 257)};
         TJPEGImage* bild = p.Bild.empty() ? nullptr : Bild(p.Bild);
         if (bild && bild->Width() > 0) c.StretchDraw(rahmen, bild);
         // The two conditions differ: Fehlt means the photo was not found, a null picture that
@@ -214,7 +284,7 @@
         if (p.Fehlt || !bild) {
             // The photo that is not there is named, so it can be supplied.
             c.Font().SetColor(RGB(160, 30, 30));
-            c.TextOut(x(kRand + 25), y(top + 96), rtl::FromUtf8("Bild fehlt: ") + p.Gesucht);
+            absatz(rtl::FromUtf8("Bild fehlt: ") + p.Gesucht, kZeilenGesucht);
         }
     }
 }
